The script-declarations check is of no use on a packaged Data/Scripts/Source folder. The install rules give the declarations CR LF line ends, so check calls a correct packaged file different. It also never says what differs.

Let write and check take --crlf after DIR, for declarations with CR LF line ends. For a file that differs, check should add a line giving the first line whose text differs, or saying that only the line ends do. After a failed --crlf check, the advice should suit a package. The usage text should mention the option. Without it, the files written and the exit statuses must stay the same.

The tool has one notion of a correct declaration file: the bytes that Declaration returns, which have LF line ends. Write puts those bytes on disk, and Check reads the file in binary mode and compares the whole string with them. That suits the folder in the source tree. The comment at the top also says that the install rules give the texts CR LF, so the files that actually ship are in a form the tool can neither write nor accept.

The consequence follows directly from the comparison. If Check runs on a packaged folder whose declarations are all correct, each found string has a CR before each LF, and found != Declaration(*names) is true for every plug-in. The table holds three plug-ins, so stale reaches 3 and the command fails. A script author compiles the packaged copy, so that is the copy where a wrong name does harm, and today it cannot be checked.

The second weakness is the message. A file that differs is only said to differ from the plug-in's names. A renamed parameter, a truncated file and a checkout that converted the line ends all produce the same sentence. With two kinds of line end in play this gets worse, because someone who forgets the option sees three failures and no hint that the text itself is fine.

One way out is to ignore line ends in the comparison. I reject it because the check promises that DIR holds exactly the expected texts. A source folder with CR LF files would then pass, and so would a package that the install rules failed to convert. The caller knows which folder is meant, so the caller should say so, and the comparison stays exact in both modes.

An optional third argument is the smallest interface for this. At present any argument count other than two, apart from a lone help flag, ends in the usage message, so write DIR --crlf and check DIR --crlf take over calls that already fail. The two-argument forms keep their meaning. I recognise the option only as the third argument, which leaves the existing handling of args[0] and args[1] alone.

I leave print without the option. It writes to the standard output, which is a text stream on Windows, where the runtime probably turns each LF into CR LF already. Adding a CR there would risk two of them per line. So print CLASS --crlf still gets the usage failure, and the usage text says that the option belongs to write and check.

For the conversion, a small LineEnds enum travels from Run into Write and Check, and WithLineEnds puts a CR before each LF when kCrLf is asked for. Declaration stays the only source of the text and knows nothing of line ends. Since Write and Check both go through WithLineEnds, a folder written with --crlf satisfies a check with --crlf. For kLf the function returns the text as it is, so the default output does not move.

Next comes the explanation of a difference. Byte offsets would be exact but tiresome to use, so FirstDifference walks both texts line by line. TakeLine splits off one line and keeps its text apart from its line end, which may be CR LF, LF or nothing at the end of a file. Keeping the two apart lets the tool tell a wrong name from a wrong line end.

Text differences take priority over line-end differences. If an LF file is checked as CR LF and also has an old parameter name on its third line, reporting the line end of line 1 would hide the more serious fault. So the function remembers the first wrong line end, carries on, and returns it only when every line agrees in its text. In that case the message starts with "only line ends differ".

Two small inputs show the result. Take an expected text of "A\nB\n" and a file holding "A\r\nB\r\n". The present comparison finds them unequal and says only that the file differs. The new plain check still fails with that sentence, then adds "only line ends differ: line 1 has CR LF instead of LF". With the option, WithLineEnds makes the expected text "A\r\nB\r\n", the strings are equal, and the file passes.

Now let the file hold "A\r\nX\r\n" and check it with the option. Line 1 agrees, line 2 does not, and the added line reads "line 2 is 'X' instead of 'B'". If the file is empty, the answer is "line 1 is missing: 'A'". If it has a third line "C", the answer is "line 3 should not be there: 'C'". If the last LF is absent in a plain check, the texts agree and the answer is "only line ends differ: line 2 has none instead of LF".

The file being checked can hold anything, including a binary file under the wrong name or one enormous line. Quoted therefore shows at most kCommentWidth characters, marks a cut with dots, and prints a question mark for any character outside printable ASCII. A stray CR inside the text then becomes visible instead of moving the terminal's cursor. The limit of 78 is already the width meant for a plain editor window, so it needs no second constant.

I keep the existing "is missing" and "differs from the plug-in's names" sentences word for word, because scripts or tests may match them, and put the explanation on a line of its own after the second one. The closing advice does have to depend on the mode. Running scripts/update-script-declarations.sh probably refreshes the source tree, which would not repair a package, so a failed --crlf check suggests installing again or running write with --crlf on the same folder. The usage text keeps its present wording as a prefix and gains a clause about the option.

A test should write a folder with --crlf, check it both ways, and expect success with the option and the line-end explanation without it. It should also change one line in a CR LF file and expect that line's number rather than a remark about line ends, and cover a truncated file and a file with an extra line. The default write should be compared byte for byte with the present texts. It still has to be checked that the install rules do nothing to the files beyond converting the line ends, since an exact comparison would expose any other change.

@@ -3,11 +3,13 @@
 // (plugins/plugin_names.h). A script author compiles it with the game's
 // script compiler; the mod package ships it as Data/Scripts/Source/<class>.psc.
 //
-//   script-declarations print CLASS   the declaration of CLASS
-//   script-declarations write DIR     DIR/<class>.psc for every plug-in
-//   script-declarations check DIR     fails unless DIR holds exactly those texts
+//   script-declarations print CLASS          the declaration of CLASS
+//   script-declarations write DIR [--crlf]   DIR/<class>.psc for every plug-in
+//   script-declarations check DIR [--crlf]   fails unless DIR holds exactly those
+//                                            texts, and says where one differs
 //
-// The texts have LF line ends; the install rules give them CR LF.
+// The texts have LF line ends; the install rules give them CR LF. With --crlf
+// write and check mean the texts with CR LF, as a mod package holds them.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -25,6 +27,10 @@
 
 // Comment lines stay within the width of a plain editor window.
 constexpr std::size_t kCommentWidth = 78;
+
+// The line ends of a declaration file: LF in the source tree, CR LF in the
+// mod package.
+enum class LineEnds { kLf, kCrLf };
 
 // text as "; " lines of at most kCommentWidth characters, broken at blanks.
 void AppendComment(std::string& out, std::string_view text) {
@@ -94,6 +100,17 @@
   return out;
 }
 
+// text, whose line ends are LF, with the given line ends.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kLf) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 const PluginNames* FindPlugin(std::string_view scriptClass) {
   for (const PluginNames* names : kPlugins) {
     if (scriptClass == names->scriptClass) return names;
@@ -126,10 +143,10 @@
   return 0;
 }
 
-int Write(const std::string& dir) {
+int Write(const std::string& dir, LineEnds ends) {
   for (const PluginNames* names : kPlugins) {
     const std::string path = FileName(dir, *names);
-    const std::string text = Declaration(*names);
+    const std::string text = WithLineEnds(Declaration(*names), ends);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
@@ -138,33 +155,104 @@
   return 0;
 }
 
-int Check(const std::string& dir) {
+// One line of a text, its line end apart: CR LF, LF, or empty when the text
+// stops without one.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off rest.
+Line TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const Line last{rest, {}};
+    rest = {};
+    return last;
+  }
+  const std::size_t end = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+  const Line line{rest.substr(0, end), rest.substr(end, feed + 1 - end)};
+  rest.remove_prefix(feed + 1);
+  return line;
+}
+
+const char* LineEndName(std::string_view end) {
+  if (end == "\r\n") return "CR LF";
+  if (end == "\n") return "LF";
+  return "none";
+}
+
+// A line for a message. A checked file can hold anything: a long line is cut,
+// and what is not printable ASCII shows as '?'.
+std::string Quoted(std::string_view line) {
+  std::string shown = "'";
+  for (const char c : line.substr(0, kCommentWidth)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += line.size() > kCommentWidth ? "...'" : "'";
+  return shown;
+}
+
+// Where found first departs from expected, for two texts that differ. A line
+// with another text counts before any line end: wrong line ends are told only
+// when every line has the right text.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+  std::string lineEnds;
+  for (std::size_t number = 1; !expected.empty() || !found.empty(); ++number) {
+    const std::string where = "line " + std::to_string(number);
+    if (found.empty()) return where + " is missing: " + Quoted(TakeLine(expected).text);
+    if (expected.empty()) return where + " should not be there: " + Quoted(TakeLine(found).text);
+    const Line wanted = TakeLine(expected);
+    const Line present = TakeLine(found);
+    if (present.text != wanted.text) {
+      return where + " is " + Quoted(present.text) + " instead of " + Quoted(wanted.text);
+    }
+    if (lineEnds.empty() && present.end != wanted.end) {
+      lineEnds = "only line ends differ: " + where + " has " + LineEndName(present.end) + " instead of " +
+                 LineEndName(wanted.end);
+    }
+  }
+  return lineEnds;
+}
+
+int Check(const std::string& dir, LineEnds ends) {
   int stale = 0;
   for (const PluginNames* names : kPlugins) {
     const std::string path = FileName(dir, *names);
+    const std::string expected = WithLineEnds(Declaration(*names), ends);
     std::ifstream file(path, std::ios::binary);
     const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file.is_open()) {
       (void)std::fprintf(stderr, "script-declarations: '%s' is missing\n", path.c_str());
       ++stale;
-    } else if (found != Declaration(*names)) {
+    } else if (found != expected) {
       (void)std::fprintf(stderr, "script-declarations: '%s' differs from the plug-in's names\n", path.c_str());
+      (void)std::fprintf(stderr, "script-declarations:   %s\n", FirstDifference(expected, found).c_str());
       ++stale;
     }
+  }
+  if (stale > 0 && ends == LineEnds::kCrLf) {
+    return Fail("install the package again, or run: script-declarations write '" + dir + "' --crlf");
   }
   if (stale > 0) return Fail("run scripts/update-script-declarations.sh to rewrite them");
   return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
-  const char* usage = "usage: script-declarations print CLASS | write DIR | check DIR";
+  const char* usage =
+      "usage: script-declarations print CLASS | write DIR | check DIR"
+      " (write and check take --crlf after DIR, for files with CR LF line ends)";
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     return std::puts(usage) < 0 ? 1 : 0;
   }
+  if (args.size() == 3 && args[2] == "--crlf") {
+    if (args[0] == "write") return Write(args[1], LineEnds::kCrLf);
+    if (args[0] == "check") return Check(args[1], LineEnds::kCrLf);
+  }
   if (args.size() != 2) return Fail(usage);
   if (args[0] == "print") return Print(args[1]);
-  if (args[0] == "write") return Write(args[1]);
-  if (args[0] == "check") return Check(args[1]);
+  if (args[0] == "write") return Write(args[1], LineEnds::kLf);
+  if (args[0] == "check") return Check(args[1], LineEnds::kLf);
   return Fail("unknown command '" + args[0] + "'; " + usage);
 }
 
